A body's ignoreCollisionsWith setting has no effect when it names a node below another body, such as one limb with its own solid collider: the two still collide there. Make contacts with that part disappear while the rest of the body still collides, so one limb can be exempted.

ignoresOther compares a single node with the ignored subtree: it answers yes when that node is the subtree's root or lies under it. For a body's compound, that node is the body's own. If the subtree begins lower down, at a limb, the body's node is above it and the answer is no. The pair then goes to defaultNearCallback, which makes contacts for the whole compound, limb included.

Take body A with ignoreCollisionsWith set to the node Hand, and body B whose compound has child 0 on B's own node and child 1 on Hand. At present n is B's node, which is neither Hand nor below it, so contact points with child index 0 and with child index 1 both reach the solver. With the new pass, the point with index 1 resolves through stateOf to the collider on Hand. ignoresOther then compares Hand with Hand and returns true, so the point is dropped. The point with index 0 still resolves to the collider on B's node and stays. Every ColliderState carries its own tag with its collider and body, so the existing test works per part without a second version of the rule.

I filter after the narrow phase rather than refusing child shapes before it. Refusing them would save some work, but contacts made before the setting changed could probably linger in the persistent manifolds and keep pushing. Looking at the points after each narrow phase removes old and new ones alike, and contacts can form again once the setting is cleared. The price is some wasted contact generation, and the pass returns early unless one of the two bodies has an ignored node. The event code also resolves contact points with stateOf and the point's index, so the solver and the events should agree on which collider a point belongs to.

removeContactPoint shrinks the manifold, so the points are walked from last to first. Both directions are asked, because either body may be the one that ignores. Trigger pairs that touchTriggers settles return earlier and behave as before. A test should rest A on B's Hand collider and see it fall through, see it still stop on B's other collider, and set the property while the two are already touching to confirm that the old contact goes.

@@ -68,6 +68,25 @@
   if (!subtree) return false;
   const Node* n = nodeOfTag(other);
   return n && (n == subtree || n->transform().isChildOf(subtree->transform()));
+}
+
+// ignoresOther judges a compound by its body's node, so a subtree that starts below that node (one
+// limb of a body) is not seen there. Here each contact point is judged by the colliders it joins,
+// and the points of ignored parts are dropped, those kept from earlier steps included.
+void dropIgnoredParts(btBroadphasePair& pair, const ObjectTag* ta, const ObjectTag* tb) {
+  auto ignoresAny = [](const ObjectTag* t) { return t->body && t->body->owner->ignoreCollisionsWith.get(); };
+  if (!pair.m_algorithm || (!ignoresAny(ta) && !ignoresAny(tb))) return;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) {
+    btPersistentManifold& m = *manifolds[i];
+    // Backwards, since removing a point moves the last one into its place.
+    for (int p = m.getNumContacts() - 1; p >= 0; --p) {
+      const ColliderState* a = stateOf(m.getBody0(), m.getContactPoint(p).m_index0);
+      const ColliderState* b = stateOf(m.getBody1(), m.getContactPoint(p).m_index1);
+      if (a && b && (ignoresOther(&a->tag, &b->tag) || ignoresOther(&b->tag, &a->tag))) m.removeContactPoint(p);
+    }
+  }
 }
 
 // Runs for every overlapping pair of every step: pairs that ignore each other make no contact
@@ -93,6 +112,7 @@
     if (impl->touchTriggers(pair)) return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, d, info);
+  if (ta && tb) dropIgnoredParts(pair, ta, tb);
 }
 }  // namespace
 
